A polygon mesh that was smoothed in CAD carries two sets of vertices: the control frame it was shaped from and the surface fitted to it. Today the M x N counts of the control frame are laid over all vertices in file order, so the drawing shows the coarse frame instead of the surface the user sees in CAD. Draw the fitted surface, at its own smooth densities (groups 73 and 74). When the fitted vertices do not fill those densities, keep the present result. Unsmoothed and polyface meshes must draw as now. An unreadable density on a smoothed mesh may fail the drawing, as unreadable counts do.

A polygon mesh reaches DrawMeshPolyline as a POLYLINE header followed by its VERTEX entities. The callback given to TakeVertices sets polyface face records aside in faces and pushes the remaining vertices into points, whatever other bits their group 70 has. For a mesh that is not a polyface, AddGrid then receives groups 71 and 72 as the grid size, along with points.size(). Nothing in this path asks whether the mesh was smoothed.

Smoothing matters because DXF keeps both shapes in the same entity. The control frame's vertices have 16 set in their group 70, and the vertices of the fitted surface have 8 set. Groups 71 and 72 count the frame, while groups 73 and 74 give the surface's density along M and N. The cause of the wrong picture is therefore that a size belonging to one set of vertices is applied to a list holding both sets.

Take a mesh with 71 and 72 equal to 3, 73 and 74 equal to 5, and neither direction closed. It has 34 vertices: nine of the frame, then 25 of the surface. Under the present lines AddGrid gets a 3 x 3 size, which covers positions 0 to 8 and gives 12 edges, all of them on the frame. The 25 surface vertices are read and never joined. If a writer puts the surface first, those 12 edges join nine surface vertices in rows of three, which is neither shape.

With the change, the vertices that have 8 set are also collected in fitted. Their count of 25 fills a 5 x 5 grid, so AddGrid works on the fitted points with that size and produces 40 edges: 20 along N and 20 along M. The order in which the two sets stand in the file no longer matters, because the selection goes by each vertex's own flag.

I prefer the vertex flag to the header's surface type in group 75. The type says that a smoothing was asked for, but only the vertices show that its result is in the file. I also decide against evaluating the spline from the control frame myself. The file already holds the fitted positions, and PointOf keeps the drawing lines their coordinates came from, which computed points would not have.

The density can disagree with the vertices, so it has to be checked before it is trusted. GridSize gets FilledBy, which rejects a size of 0 or less in either direction and otherwise compares the product with the number of vertices. The product is taken in 64 bits, since two large 32-bit counts would overflow a 32-bit one. If the example mesh had only 20 fitted vertices, 25 would exceed 20, and the mesh would keep its 3 x 3 size and the same 12 edges. A missing group 73 or 74 reads as 0 and ends the same way. For that fallback to be exact, points must go on holding all the vertices in file order, which is why fitted is an additional list and not a place that vertices are moved to. The cost is a second copy of the fitted points while the mesh is drawn, which I accept.

IntegerOr throws DrawingFailure for a value that is not a number or does not fit in 32 bits. Reading groups 73 and 74 for each polygon mesh could make an unsmoothed one fail over a group that is ignored today. I therefore read them only when there are fitted vertices. A smoothed mesh with an unreadable density does fail from then on, just as an unreadable group 71 or 72 already does. Groups 71 and 72 are still read first in both cases, so a bad value there is reported as before.

The edges are positions in the vertex list, so the size and the list must change together. AddMesh does both in one place: it swaps fitted into points when it takes the density, and the points.size() it passes on is then the surface's count. The closed bits, 1 for M and 32 for N, come from the header and apply to whichever grid is drawn. Polyface meshes stay apart, since the callback fills fitted only when polyface is false.

BlockTable counts the primitives one copy of a block draws, to refuse an INSERT that would draw too many. If that count uses groups 71 and 72 for a mesh, it would be too low for a smoothed one. This still has to be checked, but it does not change how a mesh is drawn.

Tests should pin down the 34-vertex mesh with its 40 edges, and the same mesh with the surface written before the frame. A closed smoothed mesh should join its last row or column back to the first. Two more cases should keep the 12 frame edges: one with too few fitted vertices and one without groups 73 and 74. Finally, an unsmoothed mesh with an unreadable group 73 should still draw.

@@ -59,10 +59,22 @@
   }
 }
 
+// A polygon mesh's number of vertices along M and along N.
+struct GridSize {
+  std::int32_t m = 0, n = 0;
+
+  // Whether that many vertices make a whole grid of this size; 0 or less either way is no grid.
+  bool FilledBy(std::size_t vertexCount) const {
+    if (m <= 0 || n <= 0) return false;
+    return static_cast<std::uint64_t>(m) * static_cast<std::uint64_t>(n) <= vertexCount;
+  }
+};
+
 // An M x N grid, row by row: each vertex joins its neighbours along N and along M, and around
 // where the mesh is closed in that direction.
-void AddGrid(std::int32_t m, std::int32_t n, bool closedM, bool closedN, std::size_t vertexCount,
+void AddGrid(const GridSize& size, bool closedM, bool closedN, std::size_t vertexCount,
              EdgeList& edges) {
+  const std::int32_t m = size.m, n = size.n;
   if (m <= 0 || n <= 0) return;
   const auto at = [n](std::int64_t row, std::int64_t column) {
     return static_cast<std::size_t>(row * n + column);
@@ -84,6 +96,23 @@
   }
 }
 
+// A polygon mesh's edges, as positions in points. A smoothed mesh holds its control frame, sized
+// by 71 and 72, and the surface fitted to it, sized by 73 and 74: the surface is drawn, its
+// vertices taking the place of points, unless they are too few for that size.
+void AddMesh(const Entity& header, std::int32_t flags, std::vector<OutlinePoint>& points,
+             std::vector<OutlinePoint>& fitted, EdgeList& edges) {
+  GridSize size{IntegerOr(header, 71, 0), IntegerOr(header, 72, 0)};
+  // The densities mean nothing, and are not read, where no surface was fitted.
+  if (!fitted.empty()) {
+    const GridSize density{IntegerOr(header, 73, 0), IntegerOr(header, 74, 0)};
+    if (density.FilledBy(fitted.size())) {
+      size = density;
+      points.swap(fitted);
+    }
+  }
+  AddGrid(size, (flags & 1) != 0, (flags & 32) != 0, points.size(), edges);
+}
+
 }  // namespace
 
 void DrawMeshPolyline(DrawContext& context, const Entity& entity, EntityCursor& cursor,
@@ -94,6 +123,8 @@
   const std::int32_t flags = IntegerOr(header, 70, 0);
   const bool polyface = (flags & 64) != 0;
   std::vector<OutlinePoint> points;
+  // Of a smoothed polygon mesh's points, those of the fitted surface once more.
+  std::vector<OutlinePoint> fitted;
   std::vector<Entity> faces;
   const bool ended = TakeVertices(cursor, [&](const Entity& vertex) {
     const std::int32_t vertexFlags = IntegerOr(vertex, 70, 0);
@@ -102,6 +133,8 @@
       faces.push_back(vertex);
     } else {
       points.push_back(PointOf(vertex));
+      // In a smoothed polygon mesh a vertex of the surface has 8 set, one of the frame 16.
+      if (!polyface && (vertexFlags & 8) != 0) fitted.push_back(points.back());
     }
   });
   if (!ended) {
@@ -112,8 +145,7 @@
   if (polyface) {
     for (const auto& face : faces) AddFace(face, points.size(), edges);
   } else {
-    AddGrid(IntegerOr(header, 71, 0), IntegerOr(header, 72, 0), (flags & 1) != 0, (flags & 32) != 0,
-            points.size(), edges);
+    AddMesh(header, flags, points, fitted, edges);
   }
   const std::string_view pen = context.properties.LinePen(header, frame, layerName);
   const std::string_view name = context.LayerName(layerName);
